Sequence_ActiveKey.cpp writes the rule for where a keyframe's span ends more than once: the active-key search, its end-of-sequence case and the length calculation each carry part of it. The sprite-frames lookup also has to pass a NaN sequence length to switch off the end-of-sequence case, which is obscure and relies on NaN comparison. Please rework this so that the end of a span is determined in one place, and so that the sprite-frames lookup can search without inventing a length. Indices, spans and frames returned to callers must stay exactly as they are.

The search in Keyframes_FindActiveKey answers two questions at once. The first is which keyframe's span holds the head. The second is whether a head equal to the sequence length should still count for a last keyframe that ends exactly there. Holds covers the first question and LastEndsAtLength the second, and the final return statement joins them, so no caller can ask the first question alone.

SpriteFramesTrack_FrameAt needs exactly that first question. It has no sequence length to offer, so it passes std::nanf("") and relies on head == length being false for every head. This works under ordinary floating-point rules, but it needs a comment to explain it, and it would become unreliable if the code were ever built with an option that assumes NaN does not occur. I would rather have the function call a search that has no length parameter.

The span rule is scattered in a similar way. For a keyframe that does not stretch, the end is key->frame + key->length, and both Holds and LastEndsAtLength compute it. For a stretching keyframe, the end is the next keyframe's frame, and both Holds and Keyframes_Span look that up. A change to either half of the rule has to be made in two functions, and a missed one would make the search disagree with its own end case or with the measured length.

I introduce a small KeySpan with start, end and an open flag, and a function SpanOf that builds it for one keyframe. The open flag marks a stretching last keyframe, which has no end. An infinite end would look simpler, but a head of infinity would then fall outside a keyframe that holds it today. Keyframes_Span also needs to know when to substitute its own end argument, and the flag tells it that directly.

KeySpan::Holds is written as !(head < start) && (open || head < end), not with head >= start. The first test in the present Holds rejects a head only when head < key->frame is true, so a NaN head passes that test and is accepted by a stretching last keyframe. That input makes little sense, but the rework promises the same results, and keeping the form of the comparison costs nothing.

The bisection moves into SearchKeys, which returns the index where it stops and hands back that keyframe's span. The caller then tests the span. Returning -1 from the search itself would be tidier for the sprite lookup, but Keyframes_FindActiveKey needs the final candidate for its end-of-sequence check. SearchKeys expects at least one keyframe, so both callers check the count first. For Keyframes_FindActiveKey this is the check it already has, and SpriteFramesTrack_FrameAt gains store->count <= 0 beside its null test, with the same -1.0f result that an empty store gives now.

I considered replacing the loop with a plain search for the last keyframe that starts at or before the head. It would be shorter, but it can return a different index when spans overlap. Take frames 0, 10, 20 and 30, with length 100 for the keyframe at 20 and length 5 for the others, and head 32. The present loop looks at index 2 first, finds that 20 to 120 holds 32, and returns 2, whereas the plain search would land on index 3. I therefore keep the early return and the same sequence of middle values.

For an ordinary miss, take the same four frames with lengths of 5 and head 17. Today middle goes to 2 and then to 1, the span from 10 to 15 does not hold 17, and the result is -1. With the new lines SearchKeys returns index 1 with the span 10 to 15, Holds is false, the head is not the end of that span, and Keyframes_FindActiveKey still returns -1. The comment beside the loop says that the result is -1, which is no longer true of the search itself, so its wording has to change.

The end case is the one to watch. With a single non-stretching keyframe at frame 50, length 10, and a sequence length of 60, head 60 returns index 0 today because LastEndsAtLength accepts it. Afterwards Holds is false for 60 < 60, but head, length and span.end are all 60 and the index is the last one, so the result is again 0. The sprite lookup at position 60 returns -1.0f both before and after, now simply because the span does not hold the position.

In Keyframes_Span only the stretching branch uses SpanOf. A keyframe at 10 followed by one at 25 still gives 15, and as the last one with end 60 it gives 50. The branch that returns key->length stays, because computing (frame + length) - frame in float could round to a slightly different value. One small cost is that SpanOf reads the next keyframe of a stretching one even when the head lies before its start. In exchange, the loop takes the start from the span and does not fetch the keyframe again.

Tests should pin down the two boundary results together: head 60 in the example above for Keyframes_FindActiveKey, and position 60 for SpriteFramesTrack_FrameAt. I would add an empty store, a stretching last keyframe with a head far past its start, and the overlapping example with head 32. Drawing and track evaluation share this search, so a changed index would probably appear as a wrong or missing image.

@@ -1,32 +1,54 @@
 /*
  * Finds the keyframe that is showing at a head position and measures how long keyframes last. The
  * search and the length functions work on a KeyframeView, which hides the payload type, and they
- * need the keyframes in ascending order of frame. SpriteFramesTrack_FrameAt builds on the search
+ * need the keyframes in ascending order of frame. Both get the end of a stretching keyframe from
+ * SpanOf. SpriteFramesTrack_FrameAt builds on the search
  * and blends the image index of the keyframe found with that of the next one.
  */
 #include "Files/TimeLine/Sequence_ActiveKey.h"
 
-#include <cmath>
+namespace {
+// The frames [start, end) that a keyframe covers.
+struct KeySpan {
+    float start;
+    float end; // without meaning when open
+    bool open; // a stretching last keyframe, which never ends
 
-namespace {
-// Whether keyframe i's span holds the head; a stretching keyframe runs to the next one's frame.
-bool Holds(const KeyframeView& view, int32_t i, float head)
+    bool Holds(float head) const { return !(head < start) && (open || head < end); }
+};
+
+// Keyframe i's span; a stretching keyframe runs to the next one's frame.
+KeySpan SpanOf(const KeyframeView& view, int32_t i)
 {
     const CKeyframeBase* key = view.at(view.keyframes, i);
-    if (head < key->frame)
-        return false;
     if (!key->stretch)
-        return head < key->frame + key->length;
-    return i + 1 >= view.count || head < view.at(view.keyframes, i + 1)->frame;
+        return {key->frame, key->frame + key->length, false};
+    if (i + 1 >= view.count)
+        return {key->frame, 0.0f, true};
+    return {key->frame, view.at(view.keyframes, i + 1)->frame, false};
 }
 
-// The end of the last keyframe's span, which is not reached unless the keyframe stretches.
-bool LastEndsAtLength(const KeyframeView& view, int32_t i, float head, float length)
+// The index of a keyframe whose span holds the head, else of the last one that starts at or before
+// it (0 when none does). Stores that keyframe's span, for the caller to test with Holds. The view
+// must not be empty.
+int32_t SearchKeys(const KeyframeView& view, float head, KeySpan* span)
 {
-    const CKeyframeBase* key = view.at(view.keyframes, i);
-    // A keyframe at frame 50 with length 10 covers 50 up to but not including 60; in a sequence of
-    // length 60 this lets it also hold head 60.
-    return i == view.count - 1 && head == length && !key->stretch && key->frame + key->length == length;
+    int32_t low = 0, high = view.count, middle = view.count / 2;
+    // Halves [low, high) until middle meets low, which leaves one candidate for the last line.
+    // With frames 0, 10, 20, 30, lengths of 5 and head 17, middle goes 2, then 1, and stops there;
+    // the result is 1 with the span 10 to 15, which does not hold 17.
+    while (middle != low) {
+        *span = SpanOf(view, middle);
+        if (span->Holds(head))
+            return middle;
+        if (span->start <= head)
+            low = middle;
+        else
+            high = middle;
+        middle = (low + high) / 2;
+    }
+    *span = SpanOf(view, middle);
+    return middle;
 }
 } // namespace
 
@@ -34,20 +56,14 @@
 {
     if (view.count <= 0)
         return -1;
-    int32_t low = 0, high = view.count, middle = view.count / 2;
-    // Halves [low, high) until middle meets low, which leaves one candidate for the last line.
-    // With frames 0, 10, 20, 30, lengths of 5 and head 17, middle goes 2, then 1, and stops there;
-    // 10 to 15 does not hold 17, so the result is -1.
-    while (middle != low) {
-        if (Holds(view, middle, head))
-            return middle;
-        if (view.at(view.keyframes, middle)->frame <= head)
-            low = middle;
-        else
-            high = middle;
-        middle = (low + high) / 2;
-    }
-    return Holds(view, middle, head) || LastEndsAtLength(view, middle, head, length) ? middle : -1;
+    KeySpan span{};
+    const int32_t index = SearchKeys(view, head, &span);
+    if (span.Holds(head))
+        return index;
+    // A keyframe at frame 50 with length 10 covers 50 up to but not including 60; as the last one
+    // in a sequence of length 60 it also holds head 60.
+    const bool atEnd = head == length && !span.open && span.end == length;
+    return atEnd && index == view.count - 1 ? index : -1;
 }
 
 float Keyframes_Span(const KeyframeView& view, int32_t index, float end)
@@ -59,8 +75,8 @@
         return key->length;
     // A stretching keyframe at 10 lasts 15 when the next starts at 25; as the last one with end 60
     // it lasts 50.
-    const float next = index + 1 < view.count ? view.at(view.keyframes, index + 1)->frame : end;
-    return next - key->frame;
+    const KeySpan span = SpanOf(view, index);
+    return (span.open ? end : span.end) - span.start;
 }
 
 float Keyframes_KeyLength(const KeyframeView& view, int32_t index, float end)
@@ -72,11 +88,13 @@
 float SpriteFramesTrack_FrameAt(CSequenceBaseTrack* track, float position)
 {
     const auto* store = Track_EffectiveStore<CSpriteFramesTrackKey>(track);
-    if (store == nullptr)
+    if (store == nullptr || store->count <= 0)
         return -1.0f;
-    // Without the end case: no head equals a length that is not a number.
-    const int32_t index = Keyframes_FindActiveKey(KeyframeStore_View(store), position, std::nanf(""));
-    if (index < 0)
+    // The position where the last keyframe's span ends is outside it here, whatever the sequence
+    // length.
+    KeySpan span{};
+    const int32_t index = SearchKeys(KeyframeStore_View(store), position, &span);
+    if (!span.Holds(position))
         return -1.0f;
     const Keyframe<CSpriteFramesTrackKey*>* key = store->keyframes[index];
     const Keyframe<CSpriteFramesTrackKey*>* next = index + 1 < store->count ? store->keyframes[index + 1] : nullptr;
